panel_rgb treats the brightness line PH11 as high whenever its output latch is set, even if the pin is not configured as a push-pull output. The picture then hides a missing pin setup. Brightness should follow the same rule as the backlight pin PB11.

panel_rgb reads two control pins in two different ways. For the backlight on PB11 it asks for both a set latch and PinMode::Output, and its comment says that the latch alone is not enough. For brightness on PH11 it looks at output_latch and nothing else. Firmware that writes PH11 high but never configures it as an output therefore gets bright == true, although the pin drives nothing. The GPIO model starts pins in analog mode and reads an undriven net as 0 V, so that line is really low. Both the screenshot and the window take their picture from panel_rgb, so both would present a panel at full light and hide the mistake.

I want one rule for both pins, so I put the latch and mode test into a small helper, driven_high, and use it for PB11 and PH11. Repeating the mode comparison for PH11 would also work, but two copies of the rule can come to differ. Another option is gpio.read, which reports the level of the whole net. That would let external sources decide the backlight as well, which is a wider change than this problem needs.

Take PH11 with its latch set and its mode still Analog. Today bright is true; with the helper it is false, which should select the half-brightness picture. With the latch set and mode Output, bright is true both before and after. With the latch clear, it is false in both cases. The backlight condition keeps its meaning, because the helper makes the same two checks on PB11.

One consequence needs care: OutputOpenDrain does not count as Output, so an open-drain PH11 with its latch set now counts as low, as an open-drain PB11 already does. The board program probably configures PH11 as a plain output, but that still has to be checked. A test should light the panel, set the PH11 latch without configuring the pin and expect the dimmed picture, then configure it as Output and expect full brightness.

@@ -33,6 +33,13 @@
   return {(a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2};
 }
 
+// Whether the firmware drives the pin's line high. The latch alone is not enough: a pin whose
+// latch is set but which is not configured as an output leaves its line low.
+bool driven_high(const dev::Gpio& gpio, const char* name) {
+  const dev::PinId pin = *dev::parse_pin(name);
+  return gpio.output_latch(pin) && gpio.config(pin).mode == dev::PinMode::Output;
+}
+
 }  // namespace
 
 // A dark panel is a normal result: the buffer starts as zeros and goes back at full size, all
@@ -42,11 +49,10 @@
   dev::Ltdc& ltdc = board.part<DisplayPart>().ltdc();
   const dev::DsiPanel& panel = board.part<DisplayPart>().panel();
   const dev::Gpio& gpio = board.part<GpioPart>().gpio();
-  // The latch alone is not enough: a pin whose latch is set but which is not configured as an
-  // output does not count as lighting the panel.
-  const bool backlight = gpio.output_latch(*dev::parse_pin("PB11")) &&
-                         gpio.config(*dev::parse_pin("PB11")).mode == dev::PinMode::Output;
-  const bool bright = gpio.output_latch(*dev::parse_pin("PH11"));
+  // Both lines follow the same rule: an undriven backlight line leaves the panel dark, an undriven
+  // brightness line leaves it dim.
+  const bool backlight = driven_high(gpio, "PB11");
+  const bool bright = driven_high(gpio, "PH11");
   const std::uint32_t address = ltdc.layer_address(0);
   const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 2;
   // The lower bound is tested first so that the unsigned subtraction cannot wrap. The whole frame
